The write fault matrix has a write error persist from the k-th write onwards, so a driver that forgets an error and keeps writing would still be failed by a later write. Please also cover an error that hits a single write and then clears, for both ENOSPC and EIO. Such a job must still fail cleanly, and the job printed right after it must come out whole.

EveryWriteFault sets FileIOFake::failFrom to k and failErrno to the error, and it leaves failOnce alone. The FileIOFake constructor resets failOnce to false, and in that mode every write call numbered k or higher fails. The matrix therefore models a disk that breaks and stays broken. The comment at the top of the file promises "the k-th write failing", which also fits an error that clears again, for example when space is freed on a full disk.

The difference matters because the persistent fault can hide a mistake in the driver. Suppose the driver lost the error of write 2 and carried on. With k = 2 and ENOSPC, write 3 fails as well under the present setup, so the job still ends with ENOSPC and the test passes. If only write 2 fails, write 3 succeeds, and the same mistake gives status 0 for a file with a block missing. At that point FileIOFake::calls is at least 3, so calls < k is false and the existing ASSERT_TRUE(completed) reports it. The output layer documents its write error as sticky, so I expect the driver to pass.

The fake already has failOnce, so nothing outside this test has to change. I let the outer loop run over pairs of error and once, and the persistent cases for ENOSPC and EIO stay as they are. A separate test would need the same loop over k, the same clean-failure checks and the same rule for when the matrix is complete, so I prefer to extend the loop that has them. A small local struct names the two values, and the trace says "only write" for the single fault, so that a failure shows which mode it came from.

The single fault also allows a check that the persistent one cannot make. The call counter is reset only when a FileIOFake is constructed, so after a failed job it already stands at k or beyond. A second PrintJob under the same fake numbers its writes from there and never meets call k again. With k = 1, the first job fails on its first write, and the next job starts at call 2 or later and has to succeed. I check its status, run VerifyVAD3 on its file and remove that file, because the next round expects an empty folder when its job fails. Under the persistent fault a second job would fail again, so this step runs only when once is set.

The end of the loop keeps its meaning in both modes: a job may succeed only if all its writes came before call k, and that round sets completed. The second job does not disturb this, because it runs only after a failure and the iteration then continues with the next k. The price is two more passes over k, with an extra job after each failure. The opening comment should mention both forms of the write fault and the job that follows a passing one.

@@ -1,7 +1,8 @@
 // A three-page job through the entry points with one fault at every possible point: the k-th
-// write failing, cut short or interrupted, the k-th allocation failing. A failed job reaches
-// the host with its cause and leaves nothing in the folder and no thread behind; a job that
-// survives its fault is complete.
+// write failing (alone or with all after it), cut short or interrupted, the k-th allocation
+// failing. A failed job reaches the host with its cause and leaves nothing in the folder and
+// no thread behind; a job that survives its fault is complete, and so is the job that follows
+// a write fault which has passed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -149,17 +150,32 @@
 
 TEST_F(FaultMatrix, EveryWriteFault) {
     const int threads = ThreadsAfterOneJob();
-    for (const int error : {ENOSPC, EIO}) {
+    // A fault that lasts fails every later write too; one that passes leaves it to the driver
+    // to remember that a block is missing.
+    struct Fault {
+        int error;
+        bool once;
+    };
+    for (const auto &[error, once] :
+         {Fault{ENOSPC, false}, Fault{EIO, false}, Fault{ENOSPC, true}, Fault{EIO, true}}) {
         bool completed = false;
         for (int k = 1; !completed && k < 100; ++k) {
-            SCOPED_TRACE(testing::Message() << "errno " << error << ", write " << k);
+            SCOPED_TRACE(testing::Message() << "errno " << error << (once ? ", only write " : ", write ") << k);
             kivtest::FileIOFake fake;
             kivtest::FileIOFake::failFrom = k;
+            kivtest::FileIOFake::failOnce = once;
             kivtest::FileIOFake::failErrno = error;
             const Outcome o = PrintJob();
             if (o.status != 0) {
                 ExpectCleanFailure(o, error, std::strerror(error), threads);
                 EXPECT_THAT(o.message, testing::HasSubstr(hot_.path().string()));
+                if (once) {
+                    // The calls count on past the fault: the next job meets none and is whole.
+                    const Outcome next = PrintJob();
+                    ASSERT_EQ(next.status, 0) << next.message;
+                    EXPECT_EQ(VerifyVAD3(next.file), "");
+                    fs::remove(next.file);
+                }
                 continue;
             }
             // Only a job whose every write came before the fault may succeed, and then whole.
